The exit-path tests leave several real endings of the program unchecked. An older agenda is tried only with the update program absent, not with one that fails, dies or never reports success. A missing agenda is tried only when both the settings file and another data file exist. The ordinary quit is tried only with no other copy about. Cover these cases. Also check that a damaged or un-updated agenda is left as it was. The single-instance lock should be gone after the message, password, failed-update and quit endings, while a running copy keeps its own.

The exit-path tests run the real program and look at three things: that it ended normally, that its status is 0, and that the expected box reached standard error. That covers the fact of the ending well, but it says little about what the ending leaves on disk. A user whose agenda fails to open starts the program again, so the state left behind matters as much as the message.

The thinnest spot is the older agenda. The "older" fixture sets OPT.VER4 to '5' and copies the program into a folder that has no update program, so the only outcome tried is the "bulunamadı" box. According to the comment on Startup::runSchemaUpdate, success needs a normal end, exit status 0 and "lock"/"lock" set to "1", and every other outcome shows a message. Three of those outcomes have no test here: a non-zero status, a death by signal, and a status of 0 without the report.

The third is the one I most want pinned down. If the start-up judged the update by exit status alone, an update program that quits early with 0 would have the agenda marked as version 6 without its layout being changed. With the present tests that mistake goes unnoticed, because no update program ever runs in them.

To reach these cases I put a small shell script named vertup beside the copied program. The program looks for its companions in the folder of the running executable, so nothing needs to be configured. The script first creates a marker file and then runs the row's ending: "exit 3", "kill -9 $$" or "exit 0". The marker matters because, without it, a program that never found the script would also show a box and leave the version alone, and the test would pass for the wrong reason.

I do not compare the exact text of the box in these three rows. The texts for a failed update are not available through Startup's public functions, and guessing them would make the test brittle. The check is that some box appears, the status is 0, OPT.VER4 still reads '5' and the instance lock is gone. The 0 is the status already expected when the update program is absent; a failed update probably takes the same way out through checkDatabaseVersion returning false.

The missing agenda has a similar gap. Paths::isFirstStart is true only when there is no settings file and the data folder is missing or empty, so either trace alone must be enough to report the loss. The present fixture always provides both: it calls ranBefore and writes etiket.etk. If the condition were wrongly loosened so that one missing trace counted as a first start, this fixture would still pass, and a user who lost the whole data folder would silently receive an empty agenda.

So I add two rows. For "missing-files" only the settings file exists and the data folder is empty. For "missing-settings" only etiket.etk exists. Today there is no row for either input; with the new branch both expect notFoundText followed by a line break and the agenda's path, and both require that no agenda file has appeared. The original "missing" row still provides both traces, and the path check now covers the three fixtures through startsWith.

For the damaged agenda, the present test writes 4096 bytes of 0x5a and reads only the message. I now read the file back and compare it with the same 4096 bytes, because a damaged file may be the user's only chance of recovery. For the older agenda a byte comparison would be too strict, since opening a valid database may legitimately touch the file. Reading VER4 back says what matters, namely that the file has not been marked current.

I considered a similar check on newajfile after the refusal of a new agenda file. I leave it out, because I would be assuming how the program treats that field afterwards. The row still gains the check on the instance lock, which is common to all the fixtures of that test.

The instance lock needs some care. Calling tryLock after the program has ended would prove nothing, because SingleInstance takes over a lock left by a dead program. The lock file itself is the evidence, so the helper instanceLock builds the path from the same program name, data folder and runtime folder as the already-running test, and the tests ask whether that file exists. Constructing a SingleInstance just for its lockPath takes no lock.

An absence check is only worth something if the path is right. The already-running test therefore also compares instanceLock() with first.lockPath() and requires that the file is still there after the second copy has ended. This shows that the path names a real file while a copy is running, and that the refused copy does not remove a lock belonging to somebody else.

The ordinary quit becomes a test with three rows. "alone" is what is tried today. "elsewhere" holds a lock under a different data folder as key, which SingleInstance documents as allowed to run side by side, so the program must quit without any box and the other lock file must survive. "ended" takes the lock for this same data folder and lets it go before the run, so the program must start as if nothing had been there. The comment in that test says that everything held is let go, yet only the agenda's .lock file is checked, and the instance lock now joins it.

Copying the program and preparing an older agenda are now needed in two tests, so both move into small member functions. The copy returns an empty string on failure, and each caller verifies that it is not empty. That check is essential: run() falls back to the built program when it is given an empty path, and that program may well have a real update program beside it.

I leave out a test of a correct opening password, since its outcome rests on how the dialog compares the entry with the stored field, which would have to be checked first. The refused password keeps its existing checks and gains the one on the instance lock. The price of all this is seven more program runs, which seems fair for the endings in which a user's data is most at risk.

@@ -1,9 +1,11 @@
 // The real `ajanda` executable, run offscreen, on each way it can end: a
 // second copy, a damaged, missing or unwritable agenda, an older agenda
-// without its update program, a refused opening password, and the ordinary
-// quit. Each ends by itself with its status, without a crash, and a message
-// that precedes the end is a modal box (the program's unattended test mode
-// answers boxes and writes them to standard error).
+// whose update program is missing or fails, a refused opening password, and
+// the ordinary quit, alone or with another copy about. Each ends by itself
+// with its status, without a crash, and a message that precedes the end is a
+// modal box (the program's unattended test mode answers boxes and writes them
+// to standard error). What an end leaves behind is checked as well: the next
+// start has to live with it.
 #include "core/Paths.h"
 #include "core/Settings.h"
 #include "core/SingleInstance.h"
@@ -90,6 +92,33 @@
         core::Settings().setValue(QStringLiteral("curdir"), QStringLiteral("curdir"), QStringLiteral("/"));
     }
 
+    // The lock file of a copy running on this test's data folder. Its absence
+    // is what tells a clean end: a lock left behind would be taken over.
+    QString instanceLock() const
+    {
+        return core::SingleInstance(QStringLiteral("ajanda"), core::Paths::appDir(), runDir()).lockPath();
+    }
+
+    void makeOlderAgenda()
+    {
+        schema::createAgenda(agenda());
+        db::Database::open(agenda()).execute(QStringLiteral("UPDATE OPT SET VER4 = '5'"));
+    }
+
+    QString agendaVersion() const
+    {
+        return db::Database::open(agenda()).scalar(QStringLiteral("SELECT VER4 FROM OPT")).toString();
+    }
+
+    // A copy of the program in a folder without the update program; empty
+    // when it could not be made.
+    QString programCopy()
+    {
+        const QString program = home->path(QStringLiteral("bin/ajanda"));
+        QDir().mkpath(home->path(QStringLiteral("bin")));
+        return QFile::copy(bin(), program) ? program : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(QFileInfo(bin()).isExecutable(), "AJANDA_BIN names the built program"); }
 
@@ -113,6 +142,9 @@
         QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.code, 0);
         QVERIFY2(r.err.contains(box(core::Startup::alreadyRunningText())), qPrintable(r.err));
+        // The refused copy leaves the running one its lock.
+        QCOMPARE(instanceLock(), first.lockPath());
+        QVERIFY(QFile::exists(first.lockPath()));
         QCOMPARE(testkit::readFile(agenda()), before);
     }
 
@@ -122,6 +154,8 @@
         QTest::addColumn<QString>("message"); // the start of the waited-for box
         QTest::newRow("damaged agenda") << "damaged" << core::Startup::damagedText();
         QTest::newRow("agenda gone after the first start") << "missing" << core::Startup::notFoundText();
+        QTest::newRow("agenda gone, data folder empty") << "missing-files" << core::Startup::notFoundText();
+        QTest::newRow("agenda gone, no settings file") << "missing-settings" << core::Startup::notFoundText();
         QTest::newRow("older agenda, no vertup") << "older" << QStringLiteral("Zeltrano Ajanda sistem programı (vertup) bulunamadı...");
         QTest::newRow("new agenda file refused") << "newajfile" << core::Startup::newFileRefusedText();
     }
@@ -132,16 +166,17 @@
         QString program;
         if (fixture == QLatin1String("damaged")) {
             QVERIFY(testkit::writeFile(agenda(), QByteArray(4096, '\x5a')));
-        } else if (fixture == QLatin1String("missing")) {
-            ranBefore();
-            QVERIFY(testkit::writeFile(home->appDir() + QStringLiteral("etiket.etk"), "labels"));
+        } else if (fixture.startsWith(QLatin1String("missing"))) {
+            // Either trace of an earlier start is enough: the settings file
+            // or another file in the data folder.
+            if (fixture != QLatin1String("missing-settings"))
+                ranBefore();
+            if (fixture != QLatin1String("missing-files"))
+                QVERIFY(testkit::writeFile(home->appDir() + QStringLiteral("etiket.etk"), "labels"));
         } else if (fixture == QLatin1String("older")) {
-            schema::createAgenda(agenda());
-            db::Database::open(agenda()).execute(QStringLiteral("UPDATE OPT SET VER4 = '5'"));
-            // A copy of the program in a folder without the update program.
-            program = home->path(QStringLiteral("bin/ajanda"));
-            QDir().mkpath(home->path(QStringLiteral("bin")));
-            QVERIFY(QFile::copy(bin(), program));
+            makeOlderAgenda();
+            program = programCopy();
+            QVERIFY(!program.isEmpty());
         } else if (fixture == QLatin1String("newajfile")) {
             schema::createAgenda(agenda());
             db::Database::open(agenda()).execute(QStringLiteral("UPDATE OPT SET newajfile = 'X'"));
@@ -150,10 +185,17 @@
         QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.code, 0);
         QVERIFY2(r.err.contains(box(message)), qPrintable(r.err));
-        if (fixture == QLatin1String("missing")) {
+        QVERIFY(!QFile::exists(instanceLock()));
+        if (fixture.startsWith(QLatin1String("missing"))) {
             // Reported with its path, and not replaced by an empty agenda.
             QVERIFY2(r.err.contains(box(message + QLatin1Char('\n') + agenda())), qPrintable(r.err));
             QVERIFY(!QFile::exists(agenda()));
+        } else if (fixture == QLatin1String("damaged")) {
+            // Kept as it was, for whoever tries to rescue it.
+            QCOMPARE(testkit::readFile(agenda()), QByteArray(4096, '\x5a'));
+        } else if (fixture == QLatin1String("older")) {
+            // Not marked current without an update.
+            QCOMPARE(agendaVersion(), QStringLiteral("5"));
         }
     }
 
@@ -165,18 +207,71 @@
         QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.code, 0);
         QVERIFY2(r.err.contains(QStringLiteral("ajanda-password: cancel")), qPrintable(r.err));
-    }
-
+        QVERIFY(!QFile::exists(instanceLock()));
+    }
+
+    void failedUpdateEnds_data()
+    {
+        QTest::addColumn<QString>("ending"); // the last command of the update program
+        QTest::newRow("ends with an error status") << "exit 3";
+        QTest::newRow("killed") << "kill -9 $$";
+        QTest::newRow("ends well without reporting success") << "exit 0";
+    }
+    void failedUpdateEnds()
+    {
+        QFETCH(QString, ending);
+        makeOlderAgenda();
+        const QString program = programCopy();
+        QVERIFY(!program.isEmpty());
+        // A script beside the copy takes the update program's place; the file
+        // it creates tells that it was really started.
+        const QString started = home->path(QStringLiteral("vertup-started"));
+        const QString vertup = home->path(QStringLiteral("bin/vertup"));
+        const QString script = QStringLiteral("#!/bin/sh\n: > '%1'\n%2\n").arg(started, ending);
+        QVERIFY(testkit::writeFile(vertup, script.toUtf8()));
+        makeOpen(vertup);
+
+        const Result r = run({}, program);
+        QCOMPARE(r.status, QProcess::NormalExit);
+        QCOMPARE(r.code, 0);
+        QVERIFY2(QFile::exists(started), qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("ajanda-box:")), qPrintable(r.err));
+        // The agenda is not taken for an updated one.
+        QCOMPARE(agendaVersion(), QStringLiteral("5"));
+        QVERIFY(!QFile::exists(instanceLock()));
+    }
+
+    void normalQuit_data()
+    {
+        QTest::addColumn<QString>("otherCopy");
+        QTest::newRow("alone") << "none";
+        QTest::newRow("beside a copy on another data folder") << "elsewhere";
+        QTest::newRow("after an earlier copy let go") << "ended";
+    }
     void normalQuit()
     {
+        QFETCH(QString, otherCopy);
         schema::createAgenda(agenda());
         core::Settings().setValue(QStringLiteral("clq"), QStringLiteral("clq"), QStringLiteral("1"));
+        std::optional<core::SingleInstance> other;
+        if (otherCopy == QLatin1String("elsewhere")) {
+            other.emplace(QStringLiteral("ajanda"), home->path(QStringLiteral("elsewhere/")), runDir());
+            QVERIFY(other->tryLock());
+        } else if (otherCopy == QLatin1String("ended")) {
+            other.emplace(QStringLiteral("ajanda"), core::Paths::appDir(), runDir());
+            QVERIFY(other->tryLock());
+            other.reset();
+        }
         const Result r = run({QStringLiteral("AJANDA_TEST_QUIT=1")});
         QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.code, 0);
         QVERIFY2(!r.err.contains(QStringLiteral("ajanda-box:")), qPrintable(r.err));
         // Everything the program held is let go.
         QVERIFY(!QFile::exists(agenda() + QStringLiteral(".lock")));
+        QVERIFY(!QFile::exists(instanceLock()));
+        // What another copy holds is not.
+        if (other)
+            QVERIFY(QFile::exists(other->lockPath()));
     }
 
     void unwritableAgenda_data()
